Opening a PulseAudio capture or output stream with a `firstChannel` other than 0 always fails, although the stream parameters promise interleaved frames starting at that channel. On a multichannel card, nobody can record or play just its third and fourth channels. Such a stream should open and carry exactly the device channels asked for, in order and unmixed with others. A range that does not fit the device should still be an invalid parameter, as should channels the server cannot tell apart. Streams starting at channel 0 must open as they do today.

`CaptureParams` describes a stream as `channels` inputs of the device starting at `firstChannel`, and `OutputParams` is the same type. In `open`, however, any `firstChannel` other than 0 returns `InvalidParameter` with the text "the server maps a device's channels from the first on". The parameter therefore exists in the interface, but this back end accepts only one value for it. On a card with four or more channels, the later channels can be reached only by opening everything from channel 0 up and discarding the rest.

The message describes the default channel map rather than a limit of the server. `pa_channel_map_init_extend` gives the stream the standard positions for its channel count, so a stereo stream is front left and front right. PulseAudio connects stream and device channels by these positions, and by default it also remixes where the two maps differ. If the stream carries the positions of the third and fourth device channels instead, and remixing is turned off with `PA_STREAM_NO_REMIX_CHANNELS`, the server delivers those two channels and nothing else. The same holds for playback, where the other channels of the sink receive nothing from this stream.

The obvious alternative is to open `firstChannel + channels` channels and pick out the wanted ones in the callbacks. I reject it because capture and playback would each need their own copying code on the loop's thread. The unwanted channels would also use up the server's record buffer, which the comment in `open` puts at 4 MiB, and 24-bit samples are chosen there precisely to make that buffer last longer. Letting the server select keeps the stream's `spec` at exactly the requested channel count, so the frame and batch sizes computed from it need no correction.

The missing information is the device's own channel map. I cannot add it to the session's device record, because that type is declared in the header. Asking the server at open time is the better choice anyway, since the map is then current. A small helper, `channelPositions`, looks up the sink or source by name and copies its positions in device order. It waits through `complete` with the existing `answerWithin` of 3000 ms, so an unresponsive server can delay the open by that much more, but only when `firstChannel` is above 0.

The helper takes the loop's lock itself and releases it on return. That matters because `complete` waits on the loop. The lock is recursive, but waiting while it is held twice risks leaving the loop's thread blocked. The call therefore belongs where the channel map is built, before `open` allocates its `Capture`, and `open` probably takes its own lock only after that point. The output vector belongs to the caller and outlives the operation, which `complete` cancels if time runs out, so a late answer cannot write into freed memory.

The range check can run before the server is contacted, using the channel count from the device list. Take a source listed with four channels: front left, front right, rear left and rear right. With `firstChannel` 2 and `channels` 2, the present code returns `InvalidParameter`. Under the new check, 2 is not greater than 4 minus 2, so the open proceeds and the stream map becomes rear left, rear right. With `firstChannel` 3 and `channels` 2, 3 is greater than 2, so the result is still `InvalidParameter`, now with a text that names the range and the device's channel count.

The check must not apply to `firstChannel` 0. Today a stream starting at 0 may ask for more channels than the device has, for example six on a stereo sink, and the server sorts that out. The range comparison is therefore guarded by `firstChannel > 0`, while a negative value is refused outright, as it is now. For 0 the default map stays and the extra flag is `PA_STREAM_NOFLAGS`, so the connect calls receive the same flags as before.

Two further cases need an answer after the server replies. If the device has gone, or now has fewer channels than it was listed with, the position list is too short and the open returns `InvalidDevice`. If no answer comes, the result is `DriverError`. A device map may also give two channels the same position, and matching by position would then mix them. I refuse such a request with `InvalidParameter` instead of delivering audio that is silently wrong.

One limit remains for playback. The header allows a playback stream to follow its sink elsewhere, and a new sink without the chosen positions would play nothing from it. I accept that, because remixing would put the audio on channels nobody chose. Record streams are opened with `PA_STREAM_DONT_MOVE`, so the question hardly arises for them.

A test should use a four-channel null sink and its monitor, with a different signal on each channel. It should capture two channels from index 2 and check that exactly those two signals arrive in order, then play into the same pair and check that the first two channels stay silent. It should also pin `InvalidParameter` for index 3 with two channels and for a negative index, and confirm that a stream from index 0 with more channels than the device has still opens.

@@ -19,6 +19,35 @@
 constexpr std::chrono::milliseconds answerWithin = 3000ms;
 
 using Lock = platform::PulseMainLoop::Lock;
+
+// The positions of a device's channels, in the device's order; none when the server has no such
+// device, false when it gave no answer. Takes the loop's lock and waits: not with it held.
+bool channelPositions(platform::PulseMainLoop& loop, const std::string& serverName, bool output,
+                      std::vector<pa_channel_position_t>& positions)
+{
+    using Positions = std::vector<pa_channel_position_t>;
+    Lock lock(loop);
+    pa_operation* op = nullptr;
+    if (output)
+        op = pa_context_get_sink_info_by_name(
+            loop.context(), serverName.c_str(),
+            [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+                if (!eol && info)
+                    static_cast<Positions*>(user)->assign(info->channel_map.map,
+                                                          info->channel_map.map + info->channel_map.channels);
+            },
+            &positions);
+    else
+        op = pa_context_get_source_info_by_name(
+            loop.context(), serverName.c_str(),
+            [](pa_context*, const pa_source_info* info, int eol, void* user) {
+                if (!eol && info)
+                    static_cast<Positions*>(user)->assign(info->channel_map.map,
+                                                          info->channel_map.map + info->channel_map.channels);
+            },
+            &positions);
+    return loop.complete(op, answerWithin);
+}
 
 } // namespace
 
@@ -296,8 +325,13 @@
         || (output ? devices[params.deviceId].info.outputChannels : devices[params.deviceId].info.inputChannels) <= 0)
         return AudioResult::failure(AudioResult::InvalidDevice, std::string(output ? "no output" : "no input")
                                         + " device " + std::to_string(params.deviceId) + " in this list");
-    if (params.firstChannel != 0)
-        return AudioResult::failure(AudioResult::InvalidParameter, "the server maps a device's channels from the first on");
+    const int deviceChannels = output ? devices[params.deviceId].info.outputChannels
+                                      : devices[params.deviceId].info.inputChannels;
+    // From the first channel on, the server makes up for channels the device does not have.
+    if (params.firstChannel < 0 || (params.firstChannel > 0 && params.firstChannel > deviceChannels - params.channels))
+        return AudioResult::failure(AudioResult::InvalidParameter,
+                                    std::to_string(params.channels) + " channels from index " + std::to_string(params.firstChannel)
+                                        + " on are not within the device's " + std::to_string(deviceChannels));
     if (params.channels < 1 || params.channels > static_cast<int>(PA_CHANNELS_MAX) || params.sampleRate <= 0)
         return AudioResult::failure(AudioResult::InvalidParameter, "unsupported channel count or sample rate");
     const Device& device = devices[params.deviceId];
@@ -315,6 +349,26 @@
     spec.channels = static_cast<std::uint8_t>(params.channels);
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    // A stream from a later channel on carries the positions of the device's channels it is
+    // for, and the server matches the two by position alone, mixing nothing.
+    pa_stream_flags_t matching = PA_STREAM_NOFLAGS;
+    if (params.firstChannel > 0) {
+        std::vector<pa_channel_position_t> positions;
+        if (!channelPositions(*loop, device.serverName, output, positions))
+            return AudioResult::failure(AudioResult::DriverError,
+                                        "the PulseAudio server did not describe '" + device.info.name + "'");
+        const auto first = static_cast<std::size_t>(params.firstChannel);
+        if (positions.size() < first + spec.channels)
+            return AudioResult::failure(AudioResult::InvalidDevice,
+                                        "'" + device.info.name + "' no longer has the channels it was listed with");
+        for (std::size_t i = 0; i < spec.channels; ++i) {
+            map.map[i] = positions[first + i];
+            if (std::count(positions.begin(), positions.end(), map.map[i]) > 1)
+                return AudioResult::failure(AudioResult::InvalidParameter,
+                                            "'" + device.info.name + "' has several channels in one position");
+        }
+        matching = PA_STREAM_NO_REMIX_CHANNELS;
+    }
 
     auto opened = std::make_unique<Capture>();
     opened->loop = loop;
@@ -346,7 +400,7 @@
         const std::size_t bufferBytes = static_cast<std::size_t>(std::max(1u, params.bufferFrames)) * raw->frameBytes;
         attr.minreq = static_cast<std::uint32_t>(bufferBytes);
         attr.tlength = static_cast<std::uint32_t>(bufferBytes * static_cast<std::size_t>(std::max(1, params.numberOfBuffers)));
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | matching);
         connecting = pa_stream_connect_playback(raw->stream, device.serverName.c_str(), &attr, flags, nullptr, nullptr) == 0;
     } else {
         pa_stream_set_read_callback(raw->stream, Capture::onRead, raw);
@@ -354,7 +408,7 @@
         pa_stream_set_suspended_callback(raw->stream, Capture::onSuspended, raw);
         attr.fragsize = static_cast<std::uint32_t>(raw->batchBytes);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY
-                                                          | PA_STREAM_DONT_MOVE);
+                                                          | PA_STREAM_DONT_MOVE | matching);
         connecting = pa_stream_connect_record(raw->stream, device.serverName.c_str(), &attr, flags) == 0;
     }
     const bool ready = connecting
